The store tests cover leaderboards well, but they check little of what else a player's profile keeps. Remembering and forgetting a sign-in, achievement steps and unlocks, and overwriting a saved game need coverage, including that one player's achievements and saves stay apart from another's. A remembered sign-in and an unlock that are still queued when the store closes should be shown to survive reopening. When the database path is unusable, those questions should be shown to get the failure answer. A regression here would lose progress unnoticed. Existing checks stay as they are.

The opening comment of these tests sums them up as best per period, ranks, names as data and faults. That describes a leaderboard, yet the store also holds the remembered sign-in, achievements and saved games for each local profile. Those are the parts whose loss a player would feel most, so I want them pinned as firmly as the scores, and the comment should then name them.

The closing test shows the imbalance well. It queues a score of 1234, destroys the store without a `Flush()`, opens the file again and reads 1234 back. If closing wrote the scores but dropped a queued `Remember()` or `UnlockAchievement()`, this test would still pass. The unreadable-path test is similar: it sends one leaderboard query, expects `ok` to be false and then checks `available()`. It says nothing about the calls that answer with an optional or a bool.

The saved game test compares the bytes and the modified time, but not the description, although `WriteSave` takes one and `SaveGame` returns it. With the present checks, a save that comes back with the right bytes and an empty description passes. Comparing the description with "2026-01-01 10:00:00" makes that same answer fail, and it costs one line.

The store answers through callbacks, and the fixture already hides this for `SignIn` and `Query` by queueing the job, flushing and returning a local variable. I follow the same pattern with `Remembered`, `Achievements`, `OpenSave` and `ReadSave`. The alternative is to write the lambda and the flush in each test, but most of these answers are needed several times, and the repetition would bury the expectations.

There is one trap in such helpers. If the local optional starts empty, a callback that never runs looks exactly like a correct `nullopt`. I therefore start each local with a value that the store has no reason to give: an id or a time of -1, or a list holding one nameless achievement. With an empty start, an unanswered `RememberedPlayer` would satisfy `EXPECT_FALSE`. With the player -1 as the start, the same silence fails the check.

For the remembered player I begin with a fresh file, which should name nobody. Then Ann and Ben sign in, in that order, and Ann is remembered. The order matters: if the store simply kept the most recent sign-in, the answer would be Ben, and the test would catch it. Remembering Ben next shows that a later choice replaces the earlier one, and I compare the name as well as the id because the player is returned with both.

Forgetting needs its own check across a reopen. Passing `std::nullopt` and asking the same store object would not tell a deletion on disk from one held only in memory. So I close the store, open the file again and expect no remembered player. Signing in as Ben afterwards must still return his old id, because forgetting a sign-in must not delete the profile behind it.

For achievements I first expect an empty list, which differs from no list: the header reserves `nullopt` for a failed database. Then I send increments of 3 and 4 to one achievement. A store that added them gives 7, while one that kept only the latest value gives 4. Requiring exactly one row also catches an implementation that stores each report separately. The achievement's id contains quotes, a semicolon and a comment marker, since the header promises that values are bound and never spliced into SQL.

Unlocking the same achievement twice should leave that single row unlocked. I deliberately do not assert the step count after the unlock, or whether enough steps unlock an achievement by themselves. The public interface settles neither point, and a test should not invent a rule that the service has not promised. Ben's list must remain empty throughout, which pins that achievements belong to a player.

For saves, an overwrite is the interesting case, because a player saves over the same slot again and again. I write four bytes and then a single byte, 9, to Ann's "slot". The correct result is a vector holding only 9; a store that kept the old tail would return 9, 2, 3, 4. The second description and the time `kMonday + 60` must replace the first ones too, so a partial update also fails.

Two neighbouring saves guard the key. Ann's "spare" shares her player id, and Ben's "slot" shares the name, so an update that matched on only one of the two would damage one of them. I open all three saves before writing, because the header says that opening creates a save when it is absent but does not say that writing does. Opening "slot" again after the writes must answer the time of the second write and leave the byte in place, since creating applies only to a missing save.

In the closing test I queue a remembered sign-in and an unlock beside the score. Neither call takes a callback, so there is no acknowledgement to wait for and reading the file again is the only evidence. The comment there speaks of the score being queued, so it has to speak of all three writes. The check for 1234 stays as it is.

In the unreadable-path test I add the remaining questions after the leaderboard query. `Remembered`, `Achievements`, `OpenSave` and `ReadSave` must all come back empty, and `written` starts as true so that a false proves the callback of `WriteSave` ran. I also queue `Remember` and `UnlockAchievement` there, because a job without a callback must pass through a missing database quietly too. The check on `available()` then follows all of these jobs and not just one query.

I rely on the header's contract throughout, so these cases should hold for the store as it stands, though they still have to be run to confirm it. The helpers and the new cases use `std::optional` and `std::vector` directly, so I include both headers instead of depending on the store's header to supply them. The store's interface needs no change, since everything I want to observe is already public.

@@ -1,4 +1,5 @@
-// The desktop game service's database: best per period, ranks, names as data, faults.
+// The desktop game service's database: best per period, ranks, names as data, the remembered
+// player, achievements, saved games, faults.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "services/GameServiceStore.h"
@@ -68,6 +71,37 @@
                      [&](GameServiceStore::Page p) { page = std::move(p); });
         store->Flush();
         return page;
+    }
+
+    // The answers in the four helpers below start as a value the store never gives. An empty
+    // result therefore proves that the callback ran and answered with nothing.
+    std::optional<GameServiceStore::Player> Remembered() {
+        std::optional<GameServiceStore::Player> player = GameServiceStore::Player{-1, "none"};
+        store->RememberedPlayer([&](std::optional<GameServiceStore::Player> p) { player = p; });
+        store->Flush();
+        return player;
+    }
+    std::optional<std::vector<GameServiceStore::Achievement>> Achievements(int64_t player) {
+        std::optional<std::vector<GameServiceStore::Achievement>> list;
+        list.emplace(1);  // one row without a name
+        store->Achievements(
+            player,
+            [&](std::optional<std::vector<GameServiceStore::Achievement>> a) { list = a; });
+        store->Flush();
+        return list;
+    }
+    std::optional<int64_t> OpenSave(int64_t player, const std::string& name) {
+        std::optional<int64_t> modified = -1;
+        store->OpenSave(player, name, [&](std::optional<int64_t> m) { modified = m; });
+        store->Flush();
+        return modified;
+    }
+    std::optional<GameServiceStore::SaveGame> ReadSave(int64_t player, const std::string& name) {
+        std::optional<GameServiceStore::SaveGame> save = GameServiceStore::SaveGame{-1, "none", {}};
+        store->ReadSave(player, name,
+                        [&](std::optional<GameServiceStore::SaveGame> s) { save = s; });
+        store->Flush();
+        return save;
     }
 
     std::filesystem::path dir;
@@ -184,6 +218,58 @@
         for (const auto& e : page.top) found |= e.name == n;
         EXPECT_TRUE(found) << n.substr(0, 40);
     }
+}
+
+TEST_F(StoreTest, TheRememberedPlayerIsTheLastOneSetAndCanBeForgotten) {
+    Open();
+    EXPECT_FALSE(Remembered()) << "a new file remembers nobody";
+    // Ben signs in last, so an answer of Ann follows from Remember() and not from the latest
+    // sign-in.
+    int64_t a = SignIn("Ann"), b = SignIn("Ben");
+    store->Remember(a);
+    auto player = Remembered();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->id, a);
+    EXPECT_EQ(player->name, "Ann");
+    store->Remember(b);
+    player = Remembered();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->id, b);
+    EXPECT_EQ(player->name, "Ben");
+    // Reopening shows that the player is forgotten in the file and not only in memory.
+    store->Remember(std::nullopt);
+    store.reset();
+    Open();
+    EXPECT_FALSE(Remembered());
+    EXPECT_EQ(SignIn("Ben"), b) << "forgetting the sign-in keeps the profile";
+}
+
+TEST_F(StoreTest, AchievementsAddUpTheirStepsAndUnlockForOnePlayer) {
+    Open();
+    int64_t a = SignIn("Ann"), b = SignIn("Ben");
+    // An empty list is an answer too; only a failed database gives no list at all.
+    auto list = Achievements(a);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
+    // The id is data like the names are, so quotes and SQL in it have to come back unchanged.
+    const std::string walker = "it's \"walker\"; --";
+    store->IncrementAchievement(walker, a, 3);
+    store->IncrementAchievement(walker, a, 4);
+    list = Achievements(a);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].id, walker);
+    EXPECT_EQ((*list)[0].steps, 7);
+    // Unlocking twice still leaves the one row.
+    store->UnlockAchievement(walker, a);
+    store->UnlockAchievement(walker, a);
+    list = Achievements(a);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE((*list)[0].unlocked);
+    list = Achievements(b);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty()) << "Ann's achievements are not Ben's";
 }
 
 TEST_F(StoreTest, DeferredWorkWaitsForTheNextPumpAndLandsInOneGo) {
@@ -229,11 +315,20 @@
     Open();
     int64_t id = SignIn("closing");
     store->Submit(kBoard, id, 1234, kMonday);
-    // There is no Flush() before this, so the score is still queued when the store is destroyed.
-    // The id stays valid afterwards because the profile is already in the file.
+    store->Remember(id);
+    store->UnlockAchievement("closer", id);
+    // There is no Flush() before this, so all three writes are still queued when the store is
+    // destroyed. The id stays valid afterwards because the profile is already in the file.
     store.reset();
     Open();
     EXPECT_EQ(Query(PERIOD::ALL_TIME, id).player->score, 1234);
+    auto player = Remembered();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->id, id);
+    auto list = Achievements(id);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_TRUE((*list)[0].unlocked);
 }
 
 TEST_F(StoreTest, SavedGameIsABlobThatRoundTrips) {
@@ -260,6 +355,41 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->data, bytes);
     EXPECT_EQ(read->modified, kMonday);
+    EXPECT_EQ(read->description, "2026-01-01 10:00:00");
+}
+
+TEST_F(StoreTest, ASecondWriteReplacesTheSaveOfThatPlayerAndNameAlone) {
+    Open();
+    int64_t a = SignIn("Ann"), b = SignIn("Ben");
+    // The two neighbours each share one half of the key with Ann's "slot".
+    ASSERT_TRUE(OpenSave(a, "slot"));
+    ASSERT_TRUE(OpenSave(a, "spare"));
+    ASSERT_TRUE(OpenSave(b, "slot"));
+    int written = 0;
+    auto count = [&](bool ok) { written += ok; };
+    store->WriteSave(a, "slot", {1, 2, 3, 4}, "first", kMonday, count);
+    store->WriteSave(a, "spare", {5, 6}, "spare", kMonday + 10, count);
+    store->WriteSave(b, "slot", {7, 8}, "Ben's", kMonday + 20, count);
+    // Shorter than the first write, so bytes left over from it would show.
+    store->WriteSave(a, "slot", {9}, "second", kMonday + 60, count);
+    store->Flush();
+    EXPECT_EQ(written, 4);
+
+    // Opening a save that exists answers its time and leaves its contents alone.
+    auto opened = OpenSave(a, "slot");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, kMonday + 60);
+    auto save = ReadSave(a, "slot");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->data, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(save->description, "second");
+    EXPECT_EQ(save->modified, kMonday + 60);
+    save = ReadSave(a, "spare");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->data, (std::vector<uint8_t>{5, 6}));
+    save = ReadSave(b, "slot");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->data, (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(StoreWeek, WeeksStartOnMondayInUtc) {
@@ -302,6 +432,18 @@
     std::filesystem::create_directories(path);  // a folder where the file should be
     Open();
     EXPECT_FALSE(Query(PERIOD::ALL_TIME, 0).ok);
+    // These two have no callback, so all they can do is pass without harm.
+    store->Remember(1);
+    store->UnlockAchievement("any", 1);
+    EXPECT_FALSE(Remembered());
+    EXPECT_FALSE(Achievements(1));
+    EXPECT_FALSE(OpenSave(1, "slot"));
+    EXPECT_FALSE(ReadSave(1, "slot"));
+    // Starts as true, so a false afterwards proves that the callback ran.
+    bool written = true;
+    store->WriteSave(1, "slot", {1}, "lost", kMonday, [&](bool ok) { written = ok; });
+    store->Flush();
+    EXPECT_FALSE(written);
     EXPECT_FALSE(store->available());
 }
 
